The tests for the codes command say that every code of the supplied plot type tables is listed, but they never look at the listing: the command's outcome is discarded and only the code lookup is asked. A code that the command stops printing goes unnoticed. The listing should be checked for every quantity code of each application type, in code order and with its units, under the first two choices of the torque output preference. The JSON listing without a test should be covered too: it holds every code and no positions. Existing checks must stay.

The test `EveryCodeOfTheSuppliedPlotTypeListsIsListed` promises more than it verifies. It calls `runCodes(f, {})`, and the comment above that call admits that the outcome is not checked. For each table entry with a positive code it then asks only whether `quantityCode(entry->code, type, 0)` returns something. That proves the code is known to the quantity list, not that a user who runs the command can read it there.

The gap matters because the lookup and the printed listing are separate outputs. Suppose the command skips one code while `quantityCode` still knows it. Under the present lines the lookup returns a value, `EXPECT_TRUE` holds and the test passes, although its name says the code is listed. Under the new lines the same run fails, because the line for that code is searched for in `o.out` and is not found.

To search for a line I need to know how it looks. The listing right-aligns the code in a column of five, follows it with two blanks and the name, and puts the units in parentheses when there are any. I put that rule in one helper, `codeLine`, which takes a `QuantityCode`. For code 1 with the name "Engine RPM" and the unit "RPM" it gives four blanks, then "1  Engine RPM (RPM)" and a newline. With an empty unit it ends after the name, which fits the header's statement that the unit is empty for a count or a ratio.

I could build the expected text by calling `quantityCodesText` and comparing it with the output. That would be shorter, but the command probably prints that very text, so both sides would share any mistake in the layout. Building each line from the code, name and unit keeps the layout stated independently in the test. The names and units still come from `quantityCodes`, so I do not have to copy the whole list into the test, where it would need upkeep with every new quantity.

The first new test walks over all three application types and, for each, the torque output choices 0 and 1. It sets `f.ws.preferences.values[pref::TorqueOutput]` before running the command and expects the lines of `quantityCodes(type, preference)`. The header says that torque and power come in the units of that preference, so the command should pass it on. I do not spell out which units choice 1 stands for. The test compares with what the quantity list gives for the same choice, which is the agreement that matters here.

The headers also say that the quantities come in code order, and a listing that a user scans by number should keep that order. So each search starts where the previous line ended. If code 2 were printed before code 1, the search for code 1 would succeed and the one for code 2 would fail, since only the text after code 1 is searched. When a line is missing, the starting point stays where it is, so one missing code does not make the later ones fail as well.

The second new test covers `--json` without a test file. The test after it is about a command that is given a test, so the JSON form with only the codes deserves a case of its own. For every quantity of each type it expects the code field followed directly by the start of the name field, with the six-blank indent of a nested object. For code 1 that is `"code": 1,`, a newline, six blanks and `"name": "`. The comma after the number keeps code 1 from being satisfied by code 10. I leave the name itself out of the expected text, because JSON escaping could change a character in it, and escaping is not what this case is about.

Without a test there are no positions, so the JSON must not contain a `"position":` field. I look for the field rather than for an array around it, because an empty array would be just as correct and the test should not forbid it. On the text side, the present check looks for "(table --data)" only, which belongs to the heading of the graph list. I add the same kind of check for "Report data types of the test", so that a report list printed by mistake is caught too.

In the plot type test I keep the lookup check with its `entry->longName` message and store its result in `quantity`. The listing check runs only when there is a value, so an unknown code fails the lookup and is never dereferenced. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would hide the other unknown codes of the table. The run of the command gets an `ASSERT_EQ` on its status, since searching the output of a failed command would only produce noise.

The fixture there keeps its default preferences, so the command should run with torque choice 0, the value that the lookup already passes. The two sides therefore describe the same units. Entries with codes of 0 or below stay skipped as before, because they stand for logger channels and not for calculated quantities.

The three application types are now needed by three tests, so I name them once as `kEveryType`. The helper needs `<iomanip>` for `std::setw`, and I include `<string>` and `<vector>` directly, since the file uses both. The comment at the top gets the two stronger promises: the listing holds every quantity code in the units of the torque preference, and it shows every positive code of the tables. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the codes command, which lists the quantity codes of an application type with their
  * units. Given a test, it also lists that test's graph and report positions as text or JSON. The
- * listing without a test must match the global usage text, and every positive code in the supplied
- * plot type tables must be a known quantity code.
+ * listing without a test must match the global usage text and hold every quantity code in the
+ * units of the torque preference, and every positive code in the supplied plot type tables must be
+ * a known quantity code that the listing shows.
  */
 #include "cli/codes_command.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -29,6 +33,19 @@
 // streams.
 Outcome runCodes(WorkspaceFixture& f, const std::vector<std::string>& args) {
     return testing::runSeeded(f, runCodesCommand, args);
+}
+
+constexpr ApplicationType kEveryType[] = {ApplicationType::DragRacing, ApplicationType::RoadRacing,
+                                          ApplicationType::Dyno};
+
+// The line the text listing gives a quantity: its code in a column of five, its name, and its
+// units unless it has none.
+std::string codeLine(const QuantityCode& quantity) {
+    std::ostringstream line;
+    line << std::setw(5) << quantity.code << "  " << quantity.name;
+    if (!quantity.unit.empty()) line << " (" << quantity.unit << ")";
+    line << "\n";
+    return line.str();
 }
 
 TEST(CodesCommand, ListsTheCodesOfTheApplicationTypeWithTheirUnits) {
@@ -58,6 +75,41 @@
         }
         // Without a test there are no positions to list.
         EXPECT_EQ(std::string::npos, o.out.find("(table --data)")) << "no test, no positions";
+        EXPECT_EQ(std::string::npos, o.out.find("Report data types of the test")) << o.out;
+    }
+}
+
+TEST(CodesCommand, ListsEveryCodeInOrderInTheUnitsOfTheTorquePreference) {
+    for (const ApplicationType type : kEveryType) {
+        for (const int preference : {0, 1}) {
+            WorkspaceFixture f(type);
+            f.ws.preferences.values[pref::TorqueOutput] = preference;
+            const Outcome o = runCodes(f, {});
+            ASSERT_EQ(0, o.status) << o.err;
+            // Each line is looked for after the one before it, so the order counts too.
+            std::size_t from = 0;
+            for (const QuantityCode& quantity : quantityCodes(type, preference)) {
+                const std::string line = codeLine(quantity);
+                const std::size_t at = o.out.find(line, from);
+                EXPECT_NE(std::string::npos, at) << line << o.out;
+                if (at != std::string::npos) from = at + line.size();
+            }
+        }
+    }
+}
+
+TEST(CodesCommand, WithoutATestTheJsonHoldsEveryCodeAndNoPositions) {
+    for (const ApplicationType type : kEveryType) {
+        WorkspaceFixture f(type);
+        const Outcome o = runCodes(f, {"--json"});
+        ASSERT_EQ(0, o.status) << o.err;
+        for (const QuantityCode& quantity : quantityCodes(type, 0)) {
+            // The name is left out, since JSON may escape characters of it.
+            const std::string fields =
+                "\"code\": " + std::to_string(quantity.code) + ",\n      \"name\": \"";
+            EXPECT_NE(std::string::npos, o.out.find(fields)) << quantity.name << "\n" << o.out;
+        }
+        EXPECT_EQ(std::string::npos, o.out.find("\"position\":")) << o.out;
     }
 }
 
@@ -85,11 +137,11 @@
 }
 
 TEST(CodesCommand, EveryCodeOfTheSuppliedPlotTypeListsIsListed) {
-    for (const ApplicationType type :
-         {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
+    for (const ApplicationType type : kEveryType) {
         WorkspaceFixture f(type);
-        // The command runs once before the tables are read; its outcome is not checked here.
-        runCodes(f, {});
+        // The command runs once before the tables are read; its listing must show their codes.
+        const Outcome o = runCodes(f, {});
+        ASSERT_EQ(0, o.status) << o.err;
         for (const PlotListKind kind : {PlotListKind::Graph, PlotListKind::Report}) {
             const PlotTypeTable table = PLOTTYPES(f.ws, kind);
             ASSERT_GT(table.lastPosition, 1);
@@ -97,7 +149,12 @@
                 // Empty entries and codes of 0 or below are skipped, since a logger channel can
                 // carry code -1.
                 if (entry && entry->code > 0) {
-                    EXPECT_TRUE(quantityCode(entry->code, type, 0)) << entry->longName;
+                    const auto quantity = quantityCode(entry->code, type, 0);
+                    EXPECT_TRUE(quantity.has_value()) << entry->longName;
+                    if (quantity) {
+                        EXPECT_NE(std::string::npos, o.out.find(codeLine(*quantity)))
+                            << entry->longName << "\n" << o.out;
+                    }
                 }
             }
         }
